The builder tests compare the composed steps of an action rule as text, but they never read those steps back into the rule dialog's form, as they already do for "Create record" buttons. If the reader lost a label, a table, a condition or the order of the fields, a user who opens a rule and saves it would silently store a different one. Extend the tests so that composed create and delete rules are read back, stored rules survive being reopened and recomposed unchanged, and steps that are no rule give no rule info, with unreadable text told apart.

The loop in ActionRulesBecomeExactSteps builds the JSON for each case and compares it with the expected text, and there it ends. The comment above the test says that _insert_fields keeps {t}."name" as it was typed, so that the editor can show the rule again without parsing SQL. That is a claim about reading, but the loop only checks writing. The button test does both, since it compares an InsertActionInfo with what was built.

The reader has a separate entry point for rules. ActionStepReader::extractActionRuleInfo takes the JSON text and gives an optional ActionRuleInfo with the label, the kind, the insert table and its field expressions, and the delete table and its condition. It is probably close to extractInsertActionInfo inside, but it is a different function with a different result type, so the button test does not vouch for it.

The failure I care about is a quiet one. The reader is documented never to fail: text of another shape gives none, and the dialog opens with its defaults. A key that the writer spells in one way and the reader looks up in another would therefore raise no error. The dialog would come up incomplete, and saving it would replace a good rule with a poorer one.

The natural place for the first check is the existing loop, because its cases already pair an ActionRuleResult with the JSON it produces. I read the composed text back there and compare it with the result that went in. The alternative is a second table of hand-written ActionRuleInfo values, but that would repeat every rule and could drift away from the first table. Deriving the expectation from the input keeps one source of truth.

Two things stand between the input and what comes back. The first is that blank expressions are dropped when the steps are composed, so they cannot return. The button test already filters them with a small loop of its own. I move that filter into a helper, withoutBlanks, and use it in both tests, so the rule about blanks is stated once and the button comparison stays as strict as it is.

The second is spelling. A field of the source record can be written as {t}."id" or as :id, and the reader has fromActionExpr, which turns the parameter form into the editor form. The header does not say whether extractActionRuleInfo applies it to field expressions. I do not want the test to settle that by accident, so the loop brings both sides to the stored form with toActionExpr before comparing them. An expression that is lost, altered or out of order still shows.

That comparison alone would be too lenient about the editor form, and this is why the engine test gets a stricter check. There each stored rule is read, turned into the result that the dialog would hand back, and composed again. The new text must equal the stored text. Since _insert_fields holds the expressions as they were typed, a change of spelling on the way through would alter the JSON and fail.

Take a rule with title set to {t}."name" || ' x', step set to two blanks and project set to {t}."id". Under the present loop, only the composed text is looked at. Under the new one, step is filtered out, and the reader must return title and then project, which compare as :name || ' x' and :id. A reader that returned the fields alphabetically would put project first. The loop as it stands would not notice that, while the new comparison fails.

For a delete rule the members of interest are the table and the condition. I compare the members of the rule's own kind and leave the others alone. The defaulted operator== on ActionRuleInfo would allow one comparison of the whole struct, but that would also pin what a create rule holds in deleteTable, about which the header makes no promise. Kind and label are compared in either case, and the label is compared as an optional, so that a missing label does not pass for an empty one.

A create rule may compose two steps, the insert and the back-reference. The rule info describes only the first, so nothing about the back-reference is expected in it. The round trip in the engine test covers that side in another way: when the reopened rule is composed again, the back-reference has to be derived again from the fields, or the text differs.

The negative side gets a test of its own, because such input cannot come from buildActionRuleJson. It covers text that is not JSON, blank text, an empty list, a step that neither inserts nor deletes, a fill-field step, and an insert that stands behind another step. None of these may give rule info. The last one follows from the contract that the first step is the one read.

The same cases also check readable, since a missing info alone does not say why it is missing. The text "not json" gives no info and is not readable. Two blanks give no info either, but they are readable, because blank text simply has no steps. I leave out the nesting limit: the header says that text nested too deep is unreadable, but it names no depth, and a guessed number would make a brittle test.

In the engine test I read the rules through listActionRules and not from the composed strings, so what is checked is what the database holds. The button is stored in the same place under btn_make_1, and it is no rule, so I take only the ids that begin with rule_. The ids that were reopened are collected, sorted and compared with rule_create_1 and rule_delete_1. Without that, a list that came back empty would let the loop pass without checking anything. The check runs before the registry is loaded and writes nothing, so the runs that follow start from the same data.

The steps hold no event, so the helper that rebuilds the dialog's result needs one from elsewhere. In these tests the event has the same name as the kind, and I say so in its comment. The header describes the condition as optional on reading and as a plain QString in the result, so a missing one becomes an empty text. In both loops I use ASSERT_TRUE before the info is dereferenced, as the button test does. This stops the test at the first rule that cannot be read, and SCOPED_TRACE then names the case or the action id.

@@ -38,6 +38,33 @@
     row.set(QStringLiteral("action_id"), actionId);
     row.set(QStringLiteral("actions_json"), json);
     return row;
+}
+
+// The entries that reach the steps, in their order: a blank expression is never written.
+FieldExpressions withoutBlanks(const FieldExpressions& fields) {
+    FieldExpressions kept;
+    for (const auto& entry : fields)
+        if (!entry.second.trimmed().isEmpty()) kept.append(entry);
+    return kept;
+}
+
+// The expressions as the composed SQL spells them, so that {t}."id" and :id compare equal.
+FieldExpressions inStoredForm(FieldExpressions fields) {
+    for (auto& entry : fields) entry.second = ActionStepJson::toActionExpr(entry.second);
+    return fields;
+}
+
+// What the rule dialog gives when a stored rule is opened and saved without a change. The steps
+// hold no event; in these tests it has the same name as the kind.
+ActionRuleResult reopenedRule(const ActionRuleInfo& info) {
+    ActionRuleResult result;
+    result.event = result.kind = info.kind;
+    result.label = info.label;
+    result.insertTable = info.insertTable;
+    result.fieldExpressions = info.fieldExpressions;
+    result.deleteTable = info.deleteTable;
+    result.deleteCondition = info.deleteCondition.value_or(QString());
+    return result;
 }
 
 }  // namespace
@@ -91,7 +118,7 @@
 
 // The SQL and the editor's own form are stored side by side: the statement carries :name, while
 // _insert_fields keeps {t}."name" as it was typed, so the editor can show the rule again without
-// parsing SQL.
+// parsing SQL. Each case is therefore read back as well, and must give what the dialog gave.
 TEST_F(ActionStepJsonTest, ActionRulesBecomeExactSteps) {
     // This step follows the insert. :_created_id is the id of the task just made and :_id the
     // project the action runs for, so the project ends up pointing at its new task.
@@ -156,8 +183,23 @@
     };
     BuilderRepo r = repo();
     // The JSON is compared as text, so the order of the keys and the spacing count as well.
-    for (const Case& c : cases)
-        EXPECT_EQ(ActionStepJson::buildActionRuleJson(c.result, m_tables, r, source()), c.json) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString json = ActionStepJson::buildActionRuleJson(c.result, m_tables, r, source());
+        EXPECT_EQ(json, c.json);
+        // Only the first step is read, so a back-reference step does not show in the info.
+        const auto info = ActionStepReader::extractActionRuleInfo(json);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->kind, c.result.kind);
+        EXPECT_EQ(info->label, c.result.label);
+        if (c.result.kind == QLatin1String("create")) {
+            EXPECT_EQ(info->insertTable, c.result.insertTable);
+            EXPECT_EQ(inStoredForm(info->fieldExpressions), inStoredForm(withoutBlanks(c.result.fieldExpressions)));
+        } else {
+            EXPECT_EQ(info->deleteTable, c.result.deleteTable);
+            EXPECT_EQ(info->deleteCondition, std::optional<QString>(c.result.deleteCondition));
+        }
+    }
 }
 
 // A button's step also stores the repeat count under _repeat_n. With a count of 3 the recursive
@@ -208,12 +250,9 @@
         const auto info = ActionStepReader::extractInsertActionInfo(rows, QStringLiteral("btn"));
         // Stops the test here, because the info is dereferenced below.
         ASSERT_TRUE(info);
-        FieldExpressions kept;
         // Blank expressions are never written, so they cannot come back. The repeat count does
         // come back unchanged, even when it is only blanks.
-        for (const auto& entry : c.fields)
-            if (!entry.second.trimmed().isEmpty()) kept.append(entry);
-        EXPECT_EQ(*info, (InsertActionInfo{QStringLiteral("task"), kept, c.repeat}));
+        EXPECT_EQ(*info, (InsertActionInfo{QStringLiteral("task"), withoutBlanks(c.fields), c.repeat}));
     }
     // Neither a step that inserts nothing nor a NULL in place of the JSON yields any info.
     EXPECT_FALSE(ActionStepReader::extractInsertActionInfo(
@@ -286,7 +325,34 @@
         EXPECT_EQ(ActionStepJson::isSourceIdExpr(keyed, QLatin1String(c.expr)), c.isSource) << c.expr;
 }
 
-// Goes the whole way: compose the steps, check them, store them, load the registry and run them.
+// Steps that are no rule's give no info. A text that cannot be read at all is told apart from one
+// that reads but has another shape.
+TEST_F(ActionStepJsonTest, StepsOfAnotherShapeGiveNoRuleInfo) {
+    struct Case {
+        const char* name;
+        QString json;
+        bool readable;
+    };
+    const std::vector<Case> cases{
+        {"a text that is not JSON", QStringLiteral("not json"), false},
+        {"a blank text has no steps and reads", QStringLiteral("  "), true},
+        {"an empty list of steps", QStringLiteral("[]"), true},
+        {"a step that neither inserts nor deletes", QStringLiteral(R"([{"type":"sql","sql":"x"}])"), true},
+        {"a fill-field step",
+         QStringLiteral(R"([{"type":"sql","sql":"x","_target":"name","_expr":"{t}.\"a\""}])"), true},
+        {"an insert behind another step, as only the first step counts",
+         QStringLiteral(R"([{"type":"sql","sql":"x"},{"type":"sql","sql":"y","_label":null,)"
+                        R"("_insert_entity":"task","_insert_fields":{"title":"1"}}])"),
+         true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ActionStepReader::extractActionRuleInfo(c.json)) << c.name;
+        EXPECT_EQ(ActionStepReader::readable(c.json), c.readable) << c.name;
+    }
+}
+
+// Goes the whole way: compose the steps, check them, store them, read the rules back, load the
+// registry and run the steps.
 // The later parts build on the records that the earlier ones leave behind.
 TEST_F(ActionStepJsonTest, StepsRunThroughTheActionEngine) {
     BuilderRepo r = repo();
@@ -328,6 +394,21 @@
                        deleteJson);
     // Stored under the update event but started below by its id.
     r.upsertActionRule(QStringLiteral("project"), QStringLiteral("btn_make_1"), QStringLiteral("update"), buttonJson);
+    // A stored rule that is opened and saved without a change gives the same steps again. The
+    // button is no rule and is passed over.
+    QStringList reopened;
+    for (const SqlRow& stored : r.listActionRules(QStringLiteral("project"))) {
+        const QString actionId = stored.value("action_id").toText();
+        if (!actionId.startsWith(QLatin1String("rule_"))) continue;
+        SCOPED_TRACE(actionId.toStdString());
+        const QString json = stored.value("actions_json").toText();
+        const auto info = ActionStepReader::extractActionRuleInfo(json);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(ActionStepJson::buildActionRuleJson(reopenedRule(*info), m_tables, r, source()), json);
+        reopened.append(actionId);
+    }
+    reopened.sort();
+    EXPECT_EQ(reopened, (QStringList{QStringLiteral("rule_create_1"), QStringLiteral("rule_delete_1")}));
     // Plain SQL runs no actions, so project 1 has no task until the runner is called. The task of
     // project 2 is there to show that the delete rule spares other projects.
     run(QStringLiteral("INSERT INTO project (id, name) VALUES (1, 'Roof'), (2, 'Yard')"));
